Lyrics text that separates its lines with a bare carriage return, as some old files and tags do, is read as one long line with the carriage returns left in it. Each carriage return should end a line just as a line feed does, in timed and plain lyrics alike. Carriage returns directly before a line feed must still count with it as one ending, so such files gain no blank lines.

`for_each_line` looks only for '\n'. A '\r' matters to it in one position, as the last character of a line that '\n' or the end of the text has already closed. Text that uses '\r' alone therefore never splits. For "one\rtwo" the search for '\n' fails, `end` becomes 7, and the callback gets the whole text as a single line. `trim_ascii` does not help, because it takes '\r' only from the end of a string. In an LRC text this probably means that just the stamps at the very start are read, and the later ones end up inside the first line's words. Lyrics from tags go to `parse_lrc` and `plain_lyrics` as well as those from files, so the splitter they share is the right place for the fix.

The simplest approach would be to stop at either character and treat "\r\n" as a pair. That would change a case that works today. For "a\r\r\nb" the present code cuts at the '\n', strips one '\r', and leaves "a\r" for `trim_ascii` to reduce to "a", so the callers end up with "a" and "b". A plain pair rule would put an empty line between them, which plain lyrics would show as a stanza break. I therefore let a whole run of '\r' that leads directly to a '\n' belong to that one ending. Replacing every '\r' with '\n' beforehand would have the same fault, and would also need a copy of the text.

With the new rule, "one\rtwo" stops at position 3 and gives "one". The run ends at position 4, where the character is 't', so the next line starts there and gives "two". For "a\r\r\nb" the line is "a", the run ends at the '\n' at position 3, and the next line starts at 4 with "b".

Looking ahead over a run has a cost to watch. If no '\n' follows, each '\r' in the run ends its own line, and measuring the run again for each of them would make a long run quadratic. Keeping the end of the last measured run in `run_end` means each run is scanned once. Since no line now contains a '\r', `trim_ascii` no longer needs its case for that character, and its comment about CRLF would be false, so both go. `drop_trailing_blank_lines` also relies on `trim_ascii`, but it works on line texts that should already be free of '\r'.

A lone '\r' inside text that otherwise uses '\n' now splits the line too, which is intended. Tests should pin down '\r'-only text for both parsers, text that mixes endings, "a\r\r\nb" staying two lines, and two '\r' between plain lines giving one blank line. Text that ends in '\r' should gain no visible line, because the last empty one is blank and is dropped at the end of plain lyrics.

@@ -139,8 +139,8 @@
 std::string_view trim_ascii(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    // '\r' is trimmed only at the end, where a CRLF line ending leaves it.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    // '\r' needs no care here: for_each_line takes every one as part of a line ending.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
 }
@@ -230,17 +230,27 @@
     return out;
 }
 
+// Gives fn each line without its ending. A '\n' or a '\r' ends a line, but a run of '\r' that leads
+// to a '\n' is one ending together with it: "a\rb", "a\r\nb" and "a\r\r\nb" are two lines each.
 template <typename Fn> void for_each_line(std::string_view text, Fn&& fn) {
     size_t start = 0;
-    // The <= lets an empty text, or one ending in '\n', give a last empty line. fn stops the walk
-    // by returning false.
+    // Where the last measured run of '\r' ends. It is kept so that a long run without a '\n' is
+    // measured once, not again for each of its lines.
+    size_t run_end = 0;
+    // The <= lets an empty text, or one ending in a line break, give a last empty line. fn stops
+    // the walk by returning false.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!fn(line)) return;
+        if (!fn(text.substr(start, end - start))) return;
         if (end == text.size()) return;
+        if (text[end] == '\r') {
+            if (run_end <= end) {
+                run_end = text.find_first_not_of('\r', end);
+                if (run_end == std::string_view::npos) run_end = text.size();
+            }
+            if (run_end < text.size() && text[run_end] == '\n') end = run_end;
+        }
         start = end + 1;
     }
 }
